Two routines that co_await each other, directly or through further routines, both stay suspended until something outside stops them. The same happens when a nested routine waits for the routine that awaits it. Only a routine waiting for itself is caught today. A wait that would close such a circle should be logged as an error and skipped, so that the routine asking for it runs on.

RoutineAwaiter::await_suspend already refuses one kind of hopeless wait: it logs "a routine cannot wait for itself" and lets the routine continue. That covers only a circle of length one. For any other running target it stores the target in self->wait.routine, adds self to other->waiters and parks, without looking at what the target is waiting for. ChildAwaiter::await_suspend does the same for nested routines: once the child is known to be running, the parent parks on it.

Take routine A parked on B, and let B then co_await A's handle. Under the present lines B is not A, so B records A in its wait and parks as well. Each one now needs the other to end first, so neither resumes, and nothing is logged. With the new check, the walk starts at A, follows A's wait.routine to B, and finds the routine that is asking. B logs the error and runs on, and when B ends, A can resume. With C parked on A and A parked on B, a wait by B for C is found in the same way, one step later.

The links needed for this are already in wait.routine, so I follow them rather than add a timeout, which would also break long waits that are legitimate. The walk stops at a routine that is no longer running, because such a routine blocks nobody. This matters for a routine that is executing right now: its wait may still name something that ended earlier, and that must not count. The walk itself terminates as long as no circle exists beforehand. Both awaiters therefore have to check before they store a link. Condition waits carry no routine link, so they simply end the chain.

The nested case needs its own check because of ordering. StartChild runs the child up to its first wait before the parent has recorded anything. If the child waits for the parent's handle there, the child's own check finds no link back and it parks. The wait that closes the circle is then the parent's, so the parent is the one that logs and continues. I do this after parent->child is set, so that the nested routine stays tied to its parent for stopping. Whether the scheduler resumes or stops that child when the parent ends normally still has to be checked, but the parent no longer hangs on it.

The existing self-wait message stays as it is, and ordinary chains, such as A on B on C, still park as before. Tests should pin down a mutual wait, a circle of three, and a nested routine waiting for its parent both at its first wait and after a NextFrame. Each should expect one logged error and the asking routine running to its end. The parent must pass a NextFrame before it starts the child, so that its handle is already assigned; an empty handle never parks anyone. A further test should confirm that a plain chain of three logs nothing and finishes in order.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// True when target is from itself or a routine that from waits for, directly or through others:
+// with A parked on B and B parked on C, A leads to both B and C. The walk stops at a routine that
+// is no longer running, since that one holds nobody up; an executing routine may still name such
+// a routine in its last wait. The walk always ends because both awaiters below refuse the wait
+// that would close a circle.
+static bool LeadsTo(const std::shared_ptr<RoutineState>& from,
+                    const std::shared_ptr<RoutineState>& target) {
+  for (auto r = from; r && r->running(); r = r->wait.routine.lock()) {
+    if (r == target) return true;
+  }
+  return false;
+}
+
 bool ChildAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   auto parent = h.promise().state.lock();
   if (!parent || !parent->running()) return true;
@@ -113,6 +126,12 @@
   if (!parent->running()) return true;
   if (!child_state || !child_state->running()) return false;
   parent->child = child_state;
+  // The child ran up to its first wait inside StartChild, before the parent recorded any wait, so
+  // a child that parked on its parent is only found here.
+  if (LeadsTo(child_state, parent)) {
+    Log::Error("a routine cannot wait for a nested routine that waits for it");
+    return false;
+  }
   parent->wait = {};
   parent->wait.kind = WaitKind::Routine;
   parent->wait.routine = child_state;
@@ -133,6 +152,11 @@
     Log::Error("a routine cannot wait for itself");
     return false;
   }
+  // Parking here would close a circle in which no routine could ever end.
+  if (detail::LeadsTo(other, self)) {
+    Log::Error("a routine cannot wait for a routine that already waits for it");
+    return false;
+  }
   self->wait = {};
   self->wait.kind = detail::WaitKind::Routine;
   self->wait.routine = other;
